The tab bar tests check what a drag reports and check moving tabs on their own, but never put the two together. A result whose source or target is off by one against what moving or inserting a tab expects would pass both sides and still leave the track in the wrong place. We want the tests to carry reported drags out on the tabs and check the resulting order, positions and selection. This should cover moves and copies in both directions, drops after the last tab, scrolled rows, filling up to sixteen tabs, and painting after a move.

The bar does not reorder its own tabs. It reports a result code and a DragResult with mode, source, target and kind, and its owner is expected to change the tracks and keep the tabs in step. So a correct drag depends on two halves agreeing: what the bar means by target, and what MoveTab and InsertTabBefore do with that index.

The present tests look at each half alone. The drag table ends after comparing source with 0, target with 2 and kind with kBeforeTarget. The MoveTab test calls MoveTab with literal indexes. If the meaning of target drifted on one side, for instance to an index counted after the source is taken out, someone could update that side's numbers and both tests would pass while dropped tabs landed one place off.

The table also cannot show an order even if it tried, because every tab it makes is named "T". The fixture's Make does the same. I give the tabs letters instead, a, b, c and so on, so that a whole row can be compared as one short string. Single letters should still measure under the minimum width of 78 pixels, as "T" does, so the geometry the fixture's callers rely on should not move.

Take the plain drag of three tabs. Today the case expects kTabMoved, kDragMove, source 0 and target 2, and stops with three tabs all called "T". With the new lines the same drag starts from "abc". CarryOutDrag calls MoveTab(0, 2), which inserts a copy before c and removes the old a, and the row must read "bac". With Ctrl at the press the table expects kTabCopied, InsertTabBefore(2, ...) runs, and the row is "abac": its first three names are "aba" and the count is 4.

The carrying out goes into one small function that acts on the result code and the DragResult. kAfterLast becomes -1 for MoveTab, or an AddTab for a copy. kNoTarget and any code other than kTabMoved or kTabCopied change nothing. I copy the source TrackTab before inserting, because GetTab returns a pointer into a vector that the insertion may reallocate.

I considered letting RecordingTabOwner do this by itself, but the owner interface has no callback for a finished drag; the result comes back from OnLButtonDown. A plain function called after the press matches that flow and keeps the recorder a recorder. It also lets the table assert first that the count is still c.tabs, which pins that the bar only reports.

Expected orders are written out as literals, not computed. A computed expectation would repeat the same index arithmetic as MoveTab and could share its mistake. In the table I store only the first three names and the count, which is enough because source 0 and target 2 touch nothing further right, and it keeps the 15 and 16 tab cases readable.

A separate test covers positions that the table cannot, since its drags all go from tab 0 to tab 2. With four tabs it drops rightwards, leftwards and past the end, each as a move and as a copy. Dragging d onto b moves to "adbc" with the tab at index 1, and copies to "adbcd". It selects the source first, so the selection has a definite answer: a moved tab stays selected where it lands, and a copied one leaves the selection on the source, one further right when the copy went in at or before it.

I leave out dropping a tab on itself or on its immediate right neighbour. Neither changes the order when it is a move, and what the bar should report for them is not something the existing checks settle, so an expectation there would be a guess about intent.

The sixteen-tab rule deserves a sequence, because it depends on the count that earlier copies produce. Starting with fourteen tabs, three identical Ctrl drags from a to the third place must give a copy, a copy and then a move. The rows go from fifteen names to sixteen and stay at sixteen, ending in "baaacdefghijklmn". The table only sets up 15 and 16 tabs directly, so it never shows that a carried out copy really moves the bar across the limit.

Scrolling is the other place where a point and an index can part company. In a 300-pixel bar with six tabs, one Next gives an offset of 72, and dragging b onto d must report 1 and 3, not the visible positions 0 and 2. A second script scrolls during the drag: the first move outside starts it, the next three scroll to 216, and a point at x 240 then lies on tab 5, whose left edge is at 76 + 360 - 216 = 220. The source must still be 0 and the row must become "bcdeaf".

Every reordered row also gets a position check: each tab's x must be the previous x plus the previous width less kTabOverlap. The width test gains a move of the long tab to the front, where mixed widths make a stale position visible. The MoveTab test gives its tab its own colour and mark, and checks that these and the track go along, since a moved tab that lost its track number would be worse than one in the wrong place.

For the script I reuse the shape the table already relies on, a wait of 300, one move and the release, so the drag starts through the delay and Ctrl is taken from the press flags. The drag that scrolls keeps the other style with moves only, because there the count of moves outside the bar is the point. The helper also checks that capture is released and that the script is used up.

Painting closes the loop. With tab 0 selected, the overlap at 76 + 75 is red and the next one, at 76 + 72 + 75, is blue. After MoveTab(0, 2) the selected tab is the middle one, so both overlaps must be red, while the right end of the third tab at 76 + 144 + 75 stays blue. All of this only strengthens tests; the existing assertions remain, with the order in the MoveTab test now read through the shared helper.

@@ -1,5 +1,6 @@
 // The track tab bar: tab widths and names, selection and removal, the four scroll buttons, the
-// splitter, tab drags with the 16-tab copy rule (scripted input), and painting.
+// splitter, tab drags with the 16-tab copy rule (scripted input), the tabs' order once a reported
+// drag is carried out on them, and painting.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -34,14 +35,79 @@
     void OnSplitterMoved(int right) override { splits.push_back(right); }
 };
 
+// One-letter tab names: a, b, c, ...
+QString LetterName(int index)
+{
+    return QString(QChar('a' + index));
+}
+
+// The names of the tabs from the first to the last, joined.
+std::string TabNames(const Bar& b)
+{
+    std::string names;
+    for (int i = 0; i < b.GetCount(); ++i) names += b.GetTabName(i).toStdString();
+    return names;
+}
+
+// Each tab starts where the one before it ends, less the overlap.
+void ExpectTabsInRow(const Bar& b)
+{
+    int x = 0;
+    for (int i = 0; i < b.GetCount(); ++i) {
+        const TrackTab* tab = b.GetTab(i);
+        ASSERT_NE(tab, nullptr) << i;
+        EXPECT_EQ(tab->x, x) << i;
+        x += tab->width - Bar::kTabOverlap;
+    }
+}
+
+// A point that drops a dragged tab before the given one (-1: after the last).
+QPoint DropPoint(const Bar& b, int before)
+{
+    if (before >= 0) return QPoint(b.GetTabRect(before).left() + 20, 506);
+    const QRect last = b.GetTabRect(b.GetCount() - 1);
+    return QPoint(last.left() + last.width() + 50, 506);
+}
+
+// Presses on a tab, waits for the drag to start, moves to a point and releases there; returns
+// the bar's result code.
+int DragTabTo(Bar& b, RecordingTabOwner& recorder, int from, QPoint to, bool ctrl = false)
+{
+    CScriptedInput input;
+    recorder.input = &input;
+    input.Wait(300).Move(to).Release(to);
+    const QPoint press(b.GetTabRect(from).left() + 30, 506);
+    const int result = b.OnLButtonDown(ctrl ? Bar::kCtrl : 0, press);
+    EXPECT_FALSE(input.HasCapture());
+    EXPECT_EQ(input.Remaining(), 0u);
+    recorder.input = nullptr;
+    return result;
+}
+
+// Does to the tabs what the bar reported of the last drag; returns the index of the moved or
+// copied tab, -1 when there was nothing to do.
+int CarryOutDrag(Bar& b, int result)
+{
+    const Bar::DragResult drag = b.GetDragResult();
+    if (drag.kind == Bar::kNoTarget) return -1;
+    const int to = drag.kind == Bar::kAfterLast ? -1 : drag.target;
+    if (result == Bar::kTabMoved) return b.MoveTab(drag.source, to);
+    const TrackTab* source = b.GetTab(drag.source);
+    if (result != Bar::kTabCopied || source == nullptr) return -1;
+    const TrackTab tab = *source;  // the insertion may move the tabs in memory
+    if (to == -1) return b.AddTab(tab.name, tab.textColour, tab.mark, tab.track);
+    return b.InsertTabBefore(to, tab.name, tab.textColour, tab.mark, tab.track);
+}
+
 class TrackTabBarTest : public ControlsTest {
 protected:
-    // A bar at (0, 500) of the given width, without a scroll bar unless asked.
+    // A bar at (0, 500) of the given width with tabs a, b, c, ..., without a scroll bar unless
+    // asked.
     void Make(int width, int tabs, QWidget* scrollBar = nullptr)
     {
         bar.Init(&owner, scrollBar);
         bar.SetRect(QRect(0, 500, width, 16));
-        for (int i = 0; i < tabs; ++i) bar.AddTab(QStringLiteral("T"), qRgb(255, 255, 255), 0, i);
+        for (int i = 0; i < tabs; ++i) bar.AddTab(LetterName(i), qRgb(255, 255, 255), 0, i);
     }
     // A point on a tab's label, at the bar's middle height.
     QPoint OnTab(int index) const { return QPoint(bar.GetTabRect(index).left() + 30, 506); }
@@ -67,6 +133,12 @@
     EXPECT_EQ(bar.GetTab(1)->width % 8, 0);
     // Tabs overlap by 6 pixels.
     EXPECT_EQ(bar.GetTab(1)->x, 72);
+    // A moved tab takes its width along and the tabs after it follow.
+    const int wide = bar.GetTab(1)->width;
+    EXPECT_EQ(bar.MoveTab(1, 0), 0);
+    EXPECT_EQ(bar.GetTab(0)->width, wide);
+    EXPECT_EQ(bar.GetTab(1)->width, 78);
+    ExpectTabsInRow(bar);
 }
 
 TEST_F(TrackTabBarTest, NamesKeepTheir31FirstCharacters)
@@ -99,6 +171,8 @@
     EXPECT_EQ(bar.InsertTabAfter(2, QStringLiteral("d"), 0, 0, 3), 3);
     EXPECT_EQ(bar.InsertTabBefore(4, QStringLiteral("e"), 0, 0, 4), -1);
     EXPECT_EQ(bar.GetCount(), 4);
+    EXPECT_EQ(TabNames(bar), "abcd");
+    ExpectTabsInRow(bar);
     EXPECT_EQ(bar.GetSelectedIndex(), 4);  // none selected: the count
     EXPECT_EQ(bar.SelectTab(3), -1);
     EXPECT_EQ(bar.SelectTab(3), 3);
@@ -113,19 +187,26 @@
     EXPECT_EQ(bar.GetSelectedIndex(), 1);
     EXPECT_EQ(bar.GetTabName(1), "c");
     EXPECT_EQ(bar.GetTab(1)->x, 72);
+    EXPECT_EQ(TabNames(bar), "ac");
+    ExpectTabsInRow(bar);
     bar.RemoveAll();
     EXPECT_EQ(bar.GetSelectedIndex(), -1);
 }
 
 TEST_F(TrackTabBarTest, MoveTabKeepsItsSelection)
 {
-    Make(1000, 0);
-    for (const char* name : {"a", "b", "c", "d"}) bar.AddTab(QString::fromLatin1(name), 0, 0, 0);
+    Make(1000, 4);
+    bar.SetTabColor(0, qRgb(1, 2, 3));
+    bar.SetTabMark(0, 1);
+    const TrackTab before = *bar.GetTab(0);
     bar.SelectTab(0);
     EXPECT_EQ(bar.MoveTab(0, 3), 2);
-    std::string order;
-    for (int i = 0; i < bar.GetCount(); ++i) order += bar.GetTabName(i).toStdString();
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(TabNames(bar), "bcad");
+    ExpectTabsInRow(bar);
+    // Its colour, mark and track go along.
+    EXPECT_EQ(bar.GetTab(2)->textColour, before.textColour);
+    EXPECT_EQ(bar.GetTab(2)->mark, before.mark);
+    EXPECT_EQ(bar.GetTabTrack(2), before.track);
     EXPECT_EQ(bar.GetSelectedIndex(), 2);
     EXPECT_EQ(bar.MoveTab(2, -1), 3);
     EXPECT_EQ(bar.GetTabName(3), "a");
@@ -133,6 +214,8 @@
     EXPECT_EQ(bar.MoveTab(3, 0), 0);
     EXPECT_EQ(bar.GetTabName(0), "a");
     EXPECT_EQ(bar.GetTab(3)->x, 3 * 72);
+    EXPECT_EQ(TabNames(bar), "abcd");
+    ExpectTabsInRow(bar);
 }
 
 TEST_F(TrackTabBarTest, FourScrollButtons)
@@ -224,21 +307,24 @@
     bool cancel;
     int result;
     int mode;
+    const char* firstThree;  // the first three names once the drag is carried out
+    int count;               // the number of tabs then
 };
 
 TEST_F(TrackTabBarTest, DragMovesOrCopiesUnder16Tabs)
 {
     const std::vector<DragCase> cases = {
-        {"plain drag moves", 3, false, {}, false, Bar::kTabMoved, Bar::kDragMove},
-        {"Ctrl at the press copies", 3, true, {}, false, Bar::kTabCopied, Bar::kDragCopy},
-        {"Ctrl pressed during the drag copies", 3, false, {'c'}, false, Bar::kTabCopied, Bar::kDragCopy},
-        {"Ctrl pressed and released moves", 3, false, {'c', 'u'}, false, Bar::kTabMoved, Bar::kDragMove},
-        {"15 tabs still copy", 15, true, {}, false, Bar::kTabCopied, Bar::kDragCopy},
-        {"16 tabs: Ctrl at the press moves", 16, true, {}, false, Bar::kTabMoved, Bar::kDragMove},
-        {"16 tabs: Ctrl during the drag keeps the move", 16, false, {'c'}, false, Bar::kTabMoved, Bar::kDragMove},
+        {"plain drag moves", 3, false, {}, false, Bar::kTabMoved, Bar::kDragMove, "bac", 3},
+        {"Ctrl at the press copies", 3, true, {}, false, Bar::kTabCopied, Bar::kDragCopy, "aba", 4},
+        {"Ctrl pressed during the drag copies", 3, false, {'c'}, false, Bar::kTabCopied, Bar::kDragCopy, "aba", 4},
+        {"Ctrl pressed and released moves", 3, false, {'c', 'u'}, false, Bar::kTabMoved, Bar::kDragMove, "bac", 3},
+        {"15 tabs still copy", 15, true, {}, false, Bar::kTabCopied, Bar::kDragCopy, "aba", 16},
+        {"16 tabs: Ctrl at the press moves", 16, true, {}, false, Bar::kTabMoved, Bar::kDragMove, "bac", 16},
+        {"16 tabs: Ctrl during the drag keeps the move", 16, false, {'c'}, false, Bar::kTabMoved, Bar::kDragMove,
+         "bac", 16},
         {"16 tabs: copy recorded by the window reports the selection only", 16, false, {'k'}, false,
-         Bar::kSelectionChanged, Bar::kNoDrag},
-        {"Escape cancels", 3, false, {}, true, Bar::kSelectionChanged, Bar::kNoDrag},
+         Bar::kSelectionChanged, Bar::kNoDrag, "abc", 16},
+        {"Escape cancels", 3, false, {}, true, Bar::kSelectionChanged, Bar::kNoDrag, "abc", 3},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +332,7 @@
         Bar b;
         b.Init(&recorder, nullptr);
         b.SetRect(QRect(0, 500, 2000, 16));
-        for (int i = 0; i < c.tabs; ++i) b.AddTab(QStringLiteral("T"), 0, 0, i);
+        for (int i = 0; i < c.tabs; ++i) b.AddTab(LetterName(i), 0, 0, i);
         b.SelectTab(1);
         CScriptedInput input;
         recorder.input = &input;
@@ -275,6 +361,15 @@
         EXPECT_FALSE(input.HasCapture());
         EXPECT_EQ(b.GetInsertionMarkRect(), QRect());
         EXPECT_EQ(input.Remaining(), 0u);
+        // The bar only reports the drag; the tabs change when the report is carried out.
+        EXPECT_EQ(b.GetCount(), c.tabs);
+        if (c.result == Bar::kSelectionChanged) {
+            EXPECT_EQ(b.GetSelectedIndex(), 0);
+        }
+        CarryOutDrag(b, c.result);
+        EXPECT_EQ(TabNames(b).substr(0, 3), c.firstThree);
+        EXPECT_EQ(b.GetCount(), c.count);
+        ExpectTabsInRow(b);
     }
 }
 
@@ -306,6 +401,9 @@
     EXPECT_EQ(marks[4], marks[3]);
     EXPECT_EQ(bar.GetDragResult().kind, Bar::kNoTarget);
     EXPECT_EQ(bar.GetDragResult().target, 3);
+    // Without a target there is nothing to carry out.
+    CarryOutDrag(bar, Bar::kTabMoved);
+    EXPECT_EQ(TabNames(bar), "abc");
     // The cursors: move during the drag, the arrow after it.
     ASSERT_GE(owner.dragCursors.size(), 2u);
     EXPECT_EQ(owner.dragCursors.back().shape(), Qt::ArrowCursor);
@@ -324,6 +422,111 @@
     bar.OnLButtonDown(0, OnTab(0));
     EXPECT_EQ(offsets, (std::vector<int>{0, 0, 72, 144, 72}));
     EXPECT_EQ(bar.GetScrollOffset(), 72);
+}
+
+TEST_F(TrackTabBarTest, DroppedTabsLandBeforeTheirTarget)
+{
+    // Tab from of "abcd" is dropped on tab to (-1: right of the last tab).
+    struct DropCase {
+        int from;
+        int to;
+        const char* moved;
+        int movedIndex;
+        const char* copied;
+        int copiedIndex;
+    };
+    const std::vector<DropCase> cases = {
+        {0, 2, "bacd", 1, "abacd", 2},
+        {0, 3, "bcad", 2, "abcad", 3},
+        {0, -1, "bcda", 3, "abcda", 4},
+        {1, 3, "acbd", 2, "abcbd", 3},
+        {1, -1, "acdb", 3, "abcdb", 4},
+        {2, 0, "cabd", 0, "cabcd", 0},
+        {3, 0, "dabc", 0, "dabcd", 0},
+        {3, 1, "adbc", 1, "adbcd", 1},
+    };
+    for (const DropCase& c : cases) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.from) + (copy ? " copied to " : " moved to ") + std::to_string(c.to));
+            RecordingTabOwner recorder;
+            Bar b;
+            b.Init(&recorder, nullptr);
+            b.SetRect(QRect(0, 500, 1000, 16));
+            for (int i = 0; i < 4; ++i) b.AddTab(LetterName(i), qRgb(i, 0, 0), i, 10 + i);
+            b.SelectTab(c.from);
+            const int result = DragTabTo(b, recorder, c.from, DropPoint(b, c.to), copy);
+            EXPECT_EQ(result, copy ? Bar::kTabCopied : Bar::kTabMoved);
+            EXPECT_EQ(b.GetDragResult().source, c.from);
+            EXPECT_EQ(b.GetDragResult().kind, c.to == -1 ? Bar::kAfterLast : Bar::kBeforeTarget);
+            EXPECT_EQ(TabNames(b), "abcd");
+
+            const int landed = CarryOutDrag(b, result);
+            EXPECT_EQ(landed, copy ? c.copiedIndex : c.movedIndex);
+            EXPECT_EQ(TabNames(b), copy ? c.copied : c.moved);
+            ExpectTabsInRow(b);
+            const TrackTab* dropped = b.GetTab(landed);
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_EQ(dropped->textColour, qRgb(c.from, 0, 0));
+            EXPECT_EQ(dropped->mark, c.from);
+            EXPECT_EQ(dropped->track, 10 + c.from);
+            // A moved tab stays selected; a copy leaves the selection on its source.
+            const int source = landed <= c.from ? c.from + 1 : c.from;
+            EXPECT_EQ(b.GetSelectedIndex(), copy ? source : landed);
+        }
+    }
+}
+
+TEST_F(TrackTabBarTest, CtrlDragsCopyUntilThereAre16Tabs)
+{
+    Make(2000, 14);
+    bar.SelectTab(0);
+    // The same Ctrl drag three times: the copies fill the bar, then it moves.
+    const std::vector<std::pair<int, std::string>> steps = {
+        {Bar::kTabCopied, "abacdefghijklmn"},
+        {Bar::kTabCopied, "abaacdefghijklmn"},
+        {Bar::kTabMoved, "baaacdefghijklmn"},
+    };
+    for (const auto& [result, names] : steps) {
+        SCOPED_TRACE(names);
+        EXPECT_EQ(DragTabTo(bar, owner, 0, DropPoint(bar, 2), true), result);
+        CarryOutDrag(bar, result);
+        EXPECT_EQ(TabNames(bar), names);
+        ExpectTabsInRow(bar);
+    }
+    EXPECT_EQ(bar.GetCount(), Bar::kMaxTracks);
+}
+
+TEST_F(TrackTabBarTest, DropsInAScrolledRow)
+{
+    Make(300, 6);
+    EXPECT_EQ(bar.Scroll(Bar::kNext), 1);
+    // Source and target are tab indexes, not places in the visible row.
+    const int result = DragTabTo(bar, owner, 1, DropPoint(bar, 3));
+    EXPECT_EQ(result, Bar::kTabMoved);
+    EXPECT_EQ(bar.GetDragResult().source, 1);
+    EXPECT_EQ(bar.GetDragResult().target, 3);
+    EXPECT_EQ(bar.GetScrollOffset(), 72);
+    EXPECT_EQ(CarryOutDrag(bar, result), 2);
+    EXPECT_EQ(TabNames(bar), "acbdef");
+    ExpectTabsInRow(bar);
+}
+
+TEST_F(TrackTabBarTest, DropAfterScrollingDuringTheDrag)
+{
+    Make(300, 6);
+    CScriptedInput input;
+    owner.input = &input;
+    // The first move starts the drag, three more scroll to 216; tab 5 then starts at 220.
+    input.Move(QPoint(320, 506)).Move(QPoint(330, 506)).Move(QPoint(340, 506)).Move(QPoint(350, 506));
+    input.Move(QPoint(240, 506)).Release(QPoint(240, 506));
+    const int result = bar.OnLButtonDown(0, OnTab(0));
+    EXPECT_EQ(result, Bar::kTabMoved);
+    EXPECT_EQ(bar.GetScrollOffset(), 216);
+    EXPECT_EQ(bar.GetDragResult().source, 0);
+    EXPECT_EQ(bar.GetDragResult().target, 5);
+    EXPECT_EQ(CarryOutDrag(bar, result), 4);
+    EXPECT_EQ(TabNames(bar), "bcdeaf");
+    ExpectTabsInRow(bar);
 }
 
 TEST_F(TrackTabBarTest, SplitterMovesTheScrollBarWithinItsLimits)
@@ -395,17 +598,25 @@
     for (int i = 0; i < 3; ++i) bar.AddTab(QStringLiteral("T"), qRgb(255, 255, 255), 2, i);
     bar.SelectTab(0);
     QImage image(400, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
+    const auto paint = [&] {
+        image.fill(Qt::white);
         QPainter painter(&image);
         bar.Draw(painter);
         bar.DrawTabs(painter);
-    }
+    };
+    paint();
     EXPECT_EQ(image.pixel(10, 5), qRgb(0, 200, 0));     // scroll buttons
     EXPECT_EQ(image.pixel(70, 5), qRgb(10, 20, 30));    // the bar's colour
     EXPECT_EQ(image.pixel(76 + 75, 14), qRgb(200, 0, 0));  // the overlap shows the selected tab
     EXPECT_EQ(image.pixel(76 + 72 + 75, 14), qRgb(0, 0, 200));
     EXPECT_EQ(image.pixel(399, 5), qRgb(10, 20, 30));
+
+    // Moved between the others, the selected tab covers both overlaps.
+    EXPECT_EQ(bar.MoveTab(0, 2), 1);
+    paint();
+    EXPECT_EQ(image.pixel(76 + 75, 14), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(76 + 72 + 75, 14), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(76 + 144 + 75, 14), qRgb(0, 0, 200));
 }
 
 }  // namespace
